Several camera tests pass even when the behaviour they name is broken. The follow camera is said to ease per frame whatever the frame time, yet only one frame time is used. It is said to stop when its target goes away, yet that target stands where the camera already is. The see-through checks never interrupt a fade, never expect a second drawn box to fade, and look at the shaderless camera's wall only after a wrong fade would have healed. These checks should fail when that behaviour breaks, with every existing expectation kept.

The checks I want to repair share one defect: the expected result also comes out when the behaviour is wrong. The game code is probably right in each of these places, so the fault is in the logic of the tests. I keep every existing expectation and change the setup or the moment of looking, so that a wrong implementation gives a different value.

The clearest case is the easing test for CameraFollow. Its comment says that after n frames (1 - share)^n of the way is left, whatever the frame time, but all three frames are stepped with kDt. A camera that scaled its share by the frame time, normalised to sixty frames per second, would produce the same positions. The comment therefore makes a claim that the loop never puts to the test.

I give the three frames different lengths: kDt, twice kDt and a quarter of kDt. Take smoothSpeed 0.125. After two frames 0.875 squared, which is 0.765625, of the way must be left. A camera that scales with time would cover a quarter of the remaining way in the second frame and leave 0.65625. With equal frames both versions leave 0.765625, so today the test cannot tell them apart.

In the same test the camera starts at the origin, and the expected position is simply goal times the covered share. For the smoothSpeed of -1, which is clamped to 0, the camera should stay where it is, but the origin is also where an object stands by default. I start it at (-3, 1, 5) and compute the expected position from that start. Staying put then means keeping a position that somebody chose. The tolerance of 1e-4 remains comfortable, because the whole way is only about 22.5 units long.

The follow test for a lost target has a stronger form of the same defect. The target is created without a position, the camera is created without one, and the offset is left at its default of zero. The goal is therefore exactly where the camera already stands, and the camera never moves at all. The comment says that the camera stops, but the test only sees one warning and a disabled component.

I put the target at (10, 0, 0). With the default share of 0.125 the first step takes the camera to x = 1.25, where the present setup leaves it at 0. After the target is destroyed I require that the camera has not slid back toward the origin, that it is still short of x = 10, and that three more frames leave its position unchanged.

I deliberately do not demand that the camera is still at exactly 1.25 after the destroy. Destroy is described as acting at the end of the frame, so one more easing step may be legitimate. Comparing the position after three frames with the position after three more avoids depending on that detail, while it still catches a camera that keeps moving.

For the see-through fade, the existing test runs two rounds, but each round waits until the wall has its Standard shader back before the next one begins. The ray never returns to a wall that is halfway through fading back. That is exactly the moment the component guards: AutoTransparent keeps a saved_ flag because saving the look again mid-fade would keep the faded colour as the one to restore. Losing that guard only for a ray that comes back during the fade back would go unnoticed today.

The new case turns the camera away for 1, 15 and 25 frames and then back each time. Alpha climbs from 0.3 by 0.7 / 0.5 / 60, about 0.0233, per frame, so after 15 frames it is near 0.65. A component that saved the look again there would later restore a wall with an alpha around 0.65. The correct result is kLook with alpha 1. The longest interruption is 25 frames because the existing lower bound puts the restoration at frame 28 at the earliest, so the wall is certain to be still fading.

This case needs the same pursuit of the fade back that the two rounds already perform: the per-frame alpha, the window of 28 to 33 frames, the restored shader and colour, and the disabled component. Copying that block would give two versions to keep in step, so I move it into the fixture as ExpectFadesBack, with the per-frame increment as kFadeStep. The bounds, the tolerance and the messages stay as they are, and the caller remains responsible for looking away first.

The reach of the sight has a similar gap. The box beyond is expected not to fade because it lies past DistanceToPlayer, but it is never expected to fade either, so a component that could only ever fade one drawn box would satisfy the test. I use a fresh camera per reach. At 2 neither box fades, at 5 only the wall does, and at 10 both do. The wall's near face is at 2.5 and the far box's at 8.5, so none of these reaches sits on a boundary. A fresh camera also means that the reach is set before its Start runs, so I do not assume that the value may change later.

In that case I allow alpha one fade step of tolerance around 0.3. The order in which the two components run within a frame is open, as the existing comment on the fade back says, and a camera created after the fade component could change that order. After the camera is disabled, 40 frames are enough for both boxes to return to kLook, since the fade back ends by frame 33.

The test for misplaced pieces looks at the wall only after 40 frames, which is about 0.67 seconds. If the camera without a transparentShader did fade the wall once before disabling itself, the wall would be back to Standard after roughly half a second and the check would pass. I step frame by frame and require that the wall still draws with the shared material, and at the end that it has no AutoTransparent. For the box with the idle fade I also check the shader, because a wrongly restored default look would replace the shader as well as the colour.

What remains to confirm is mostly that these stricter expectations hold for the game as it stands. They follow from the documented behaviour of the components and from checks that already exist: a share per rendered frame, a first look that is kept, and a camera that disables itself when it has no shader. If one of them failed, I would treat it as a finding about the component and would not widen the tolerance.

@@ -85,7 +85,8 @@
     GameObject* target = GameObject::Create("Target");
     target->transform()->SetPosition({10, 2, -4});
     GameObject* camera = GameObject::Create("FollowCamera");
-    camera->transform()->SetPosition({0, 0, 0});
+    const Vector3 start{-3, 1, 5};  // not the origin, where a new object stands anyway
+    camera->transform()->SetPosition(start);
     auto* follow = camera->AddComponent<CameraFollow>();
     follow->target = target->transform();
     follow->offset = {0, 6, -8};
@@ -94,11 +95,12 @@
     const Vector3 goal = target->transform()->position() + follow->offset;
     const engine::Quaternion goalRotation = engine::math::Euler(follow->rotation);
 
+    const double frameTimes[] = {kDt, 2 * kDt, kDt / 4};
     for (int frame = 1; frame <= 3; ++frame) {
-      Step(1, kDt);
+      Step(1, frameTimes[frame - 1]);
       // Per frame, whatever the frame time: after n frames (1 - share)^n of the way is left.
       float left = std::pow(1.0f - c.share, static_cast<float>(frame));
-      Vector3 expected = goal * (1.0f - left);
+      Vector3 expected = start + (goal - start) * (1.0f - left);
       EXPECT_NEAR(engine::math::Distance(camera->transform()->position(), expected), 0, 1e-4f) << "frame " << frame;
       float angleLeft = glm::degrees(glm::angle(glm::inverse(goalRotation) * camera->transform()->rotation()));
       float fullAngle = glm::degrees(glm::angle(goalRotation));
@@ -117,13 +119,22 @@
 
   // A target that goes away later stops it the same way.
   GameObject* target = GameObject::Create("Target");
-  auto* follow = GameObject::Create("Other")->AddComponent<CameraFollow>();
+  target->transform()->SetPosition({10, 0, 0});
+  GameObject* other = GameObject::Create("Other");
+  auto* follow = other->AddComponent<CameraFollow>();
   follow->target = target->transform();
   Step(1);
+  const Vector3 underWay = other->transform()->position();
+  EXPECT_GT(underWay.x, 0.0f) << "it follows while there is a target";
   engine::Destroy(target);
   Step(3);
   EXPECT_EQ(log.Count(LogLevel::Warning, "target is gone"), 1);
   EXPECT_FALSE(follow->enabled());
+  const Vector3 stopped = other->transform()->position();
+  EXPECT_GE(stopped.x, underWay.x) << "it does not turn back to the origin";
+  EXPECT_LT(stopped.x, 10.0f) << "it stops short of where the target stood";
+  Step(3);
+  EXPECT_EQ(other->transform()->position(), stopped);
 }
 
 // ---- see-through obstacles ----
@@ -160,8 +171,31 @@
     return *go->GetComponent<engine::Renderer>()->DrawnMaterial();
   }
   void Look(bool atWall) { camera->SetEulerAngles({0, atWall ? 0.0f : 180.0f, 0}); }
+  // Follows a faded object, from the first frame after the ray left it, back to its look before the first
+  // fade.
+  void ExpectFadesBack(GameObject* go) {
+    int restoredAt = -1;
+    for (int i = 1; i <= 40; ++i) {
+      Step(1, kDt);
+      const engine::Material& m = Drawn(go);
+      if (m.shader != "Transparent") {
+        restoredAt = i;
+        break;
+      }
+      // Which of the two components runs first in a frame is open, so one frame either way.
+      EXPECT_NEAR(m.color().a, 0.3f + kFadeStep * static_cast<float>(i), kFadeStep + 1e-4f) << "frame " << i;
+    }
+    EXPECT_GE(restoredAt, 28) << "not before about half a second";
+    EXPECT_LE(restoredAt, 33) << "back within about half a second";
+    const engine::Material& m = Drawn(go);
+    EXPECT_EQ(m.shader, "Standard");
+    EXPECT_EQ(m.color(), kLook) << "the look before the first fade, not a faded one";
+    EXPECT_FALSE(go->GetComponent<AutoTransparent>()->enabled());
+  }
 
   static constexpr Color kLook{0.2f, 0.4f, 0.6f, 1};
+  // Alpha gained per frame of kDt on the way back: from 0.3 to 1 in half a second.
+  static constexpr float kFadeStep = static_cast<float>((1.0 - 0.3) / 0.5 * kDt);
   engine::MaterialRef shared;
   GameObject *wall = nullptr, *aside = nullptr, *beyond = nullptr, *bare = nullptr;
   engine::Transform* camera = nullptr;
@@ -184,24 +218,7 @@
       EXPECT_EQ(m.color().b, kLook.b);
     }
     Look(false);
-    const float rate = (1.0f - 0.3f) / 0.5f;
-    int restoredAt = -1;
-    for (int i = 1; i <= 40 && restoredAt < 0; ++i) {
-      Step(1, kDt);
-      const engine::Material& m = Drawn(wall);
-      if (m.shader != "Transparent") {
-        restoredAt = i;
-        break;
-      }
-      // Which of the two components runs first in a frame is open, so one frame either way.
-      EXPECT_NEAR(m.color().a, 0.3f + rate * static_cast<float>(i * kDt), rate * kDt + 1e-4f) << "frame " << i;
-    }
-    EXPECT_GE(restoredAt, 28) << "not before about half a second";
-    EXPECT_LE(restoredAt, 33) << "back within about half a second";
-    const engine::Material& m = Drawn(wall);
-    EXPECT_EQ(m.shader, "Standard");
-    EXPECT_EQ(m.color(), kLook) << "the look before the first fade, not a faded one";
-    EXPECT_FALSE(wall->GetComponent<AutoTransparent>()->enabled());
+    ExpectFadesBack(wall);
   }
 
   // The wall faded its own material; the shared one, and the box using it, kept their look.
@@ -212,6 +229,50 @@
   EXPECT_EQ(aside->GetComponent<AutoTransparent>(), nullptr);
   EXPECT_EQ(beyond->GetComponent<AutoTransparent>(), nullptr) << "past DistanceToPlayer";
   EXPECT_EQ(bare->GetComponent<AutoTransparent>(), nullptr) << "nothing drawn, nothing to fade";
+}
+
+TEST_F(ClearSightTest, ABoxHitAgainWhileFadingBackStillReturnsToItsFirstLook) {
+  Look(true);
+  Step(5, kDt);
+  for (int away : {1, 15, 25}) {  // all short of the half second
+    SCOPED_TRACE("frames away " + std::to_string(away));
+    Look(false);
+    Step(away, kDt);
+    ASSERT_EQ(Drawn(wall).shader, "Transparent") << "still on its way back";
+    EXPECT_NEAR(Drawn(wall).color().a, 0.3f + kFadeStep * static_cast<float>(away), kFadeStep + 1e-4f);
+    Look(true);
+    Step(5, kDt);
+    EXPECT_EQ(Drawn(wall).shader, "Transparent");
+    EXPECT_NEAR(Drawn(wall).color().a, 0.3f, kFadeStep + 1e-4f) << "faded fully again";
+  }
+  Look(false);
+  ExpectFadesBack(wall);
+}
+
+TEST_F(ClearSightTest, EveryDrawnBoxOnTheRayFadesUpToTheReach) {
+  struct Case {
+    float reach;
+    bool wallFades, beyondFades;
+  };
+  for (Case c : {Case{2.0f, false, false}, Case{5.0f, true, false}, Case{10.0f, true, true}}) {
+    SCOPED_TRACE("reach " + std::to_string(c.reach));
+    // A camera of its own at the origin, looking at the boxes; the fixture's looks away.
+    auto* eye = GameObject::Create("ReachCamera")->AddComponent<ClearSight>();
+    eye->DistanceToPlayer = c.reach;
+    eye->transparentShader = "Transparent";
+    Step(5, kDt);
+    EXPECT_EQ(Drawn(wall).shader, c.wallFades ? "Transparent" : "Standard");
+    EXPECT_NEAR(Drawn(wall).color().a, c.wallFades ? 0.3f : 1.0f, kFadeStep + 1e-4f);
+    EXPECT_EQ(Drawn(beyond).shader, c.beyondFades ? "Transparent" : "Standard");
+    EXPECT_NEAR(Drawn(beyond).color().a, c.beyondFades ? 0.3f : 1.0f, kFadeStep + 1e-4f);
+
+    eye->SetEnabled(false);
+    Step(40, kDt);
+    for (GameObject* box : {wall, beyond}) {
+      EXPECT_EQ(Drawn(box).shader, "Standard") << box->name;
+      EXPECT_EQ(Drawn(box).color(), kLook) << box->name;
+    }
+  }
 }
 
 TEST_F(ClearSightTest, MisplacedPiecesLogAndChangeNothing) {
@@ -225,8 +286,14 @@
   Look(true);
   sight->SetEnabled(false);
   blind->DistanceToPlayer = 5;
-  Step(40, kDt);
-
+  // Looked at in every frame: a wrong fade would be over again by the last one.
+  for (int i = 0; i < 40; ++i) {
+    Step(1, kDt);
+    ASSERT_EQ(&Drawn(wall), shared.get()) << "frame " << i;
+  }
+  EXPECT_EQ(wall->GetComponent<AutoTransparent>(), nullptr);
+
+  EXPECT_EQ(Drawn(aside).shader, "Standard");
   EXPECT_EQ(Drawn(aside).color(), kLook);
   EXPECT_FALSE(idle->enabled());
   EXPECT_FALSE(nothing->enabled());
